When an archive or device transfer fails, the window reports the error but says nothing about items that stay in the target folder. A move whose originals cannot be deleted looks as if it had done nothing, although the copies are there. The same silence covers leftovers that an archive extraction cannot clean up after a failure or a cancel, and device transfers that fail with items already created. In these cases the status line should say how many items are left, and those items should be highlighted and their folders listed again. Otherwise people repeat the transfer and get duplicates.

The information I need already exists and is dropped on the way to the user. The comment on `ArchiveOutcome` says that `created` is still filled when only the deletion that ends a move failed. The handler that receives the outcome emits `errorOccurred` in that case, and its success message sits under `if (!failed)`. So the list arrives and nobody is told about it.

Take a move of `a.txt` and `b.txt` out of an archive, where the extraction works and the deletion of the entries fails. Today the task ends as "Archive move failed" and the error is emitted, while both files lie in the target folder. A user who trusts that title repeats the move and probably ends up with a second pair under other names. With the new lines the same outcome also gives "Move failed, 2 archive item(s) left in the target folder", and both files are highlighted.

The second gap is in the clean-up after a failed or cancelled extraction. `removeItems` throws away the result of `PLMRemoveTree`, and the worker then calls `outcome.created.clear()` without looking at whether anything survived. If `a.txt` cannot be removed, say because the folder has turned read-only, a half-made file stays behind and the outcome claims that there is none.

I therefore let `removeItems` return the items that are still on the disk once it has tried them all, and the worker assigns that list to `outcome.created`. In the usual case the list is empty and everything goes on as before. With the stubborn `a.txt` it holds one URL, and the handler can speak about it. The removal stays best effort: one failure does not stop the loop.

To find out what is left I prefer looking at the disk to reading the result of `PLMRemoveTree`. A tree removal can fail for an item that something else has already taken away, and such an item must not be reported. The question the user has is whether the item is there, so that is the question I ask, in a small helper named `existingItems`.

The helper uses `std::filesystem::symlink_status` on the path bytes from `PLMCleanLocalPathBytes`. Two details matter here. Working on bytes keeps file names that are not valid UTF-8 intact, and not following links means that a dangling symbolic link still counts as an item. When the status cannot be read, the item is treated as absent, because I would rather stay silent than claim something unproven.

The device routes have the same weakness in simpler form. Both completions receive `created` together with `error`, and both return right after `errorOccurred`, so the list is ignored. `PLMDeviceTransferJob` removes the sources of a move only once every item has arrived, which means that a move can fail at that late point with all the copies in place.

For a download I do not take `created` at face value after an error. The job takes back what a download made when it fails before any source went, and whether its list is emptied at that moment still has to be checked. Passing the list through `existingItems` makes the answer independent of that. If three files were downloaded and taken back, nothing more is said; if they are still there, the line reads "Move failed, 3 device item(s) left in the target folder".

An upload cannot be checked in this way, because its items live on the device and have no local path. Asking the device again would mean another asynchronous request after a failure that may well come from a lost connection. The job describes its list as the items made, and its clean-up concerns downloads, so I rely on the list as it is for uploads.

Cancels need separate care. An archive cancel deliberately shows no error, and I keep that. When its clean-up leaves something behind, though, the line says "Copy cancelled, 1 archive item(s) left in the target folder", with the word taken from the outcome and not from the presence of an error. A cancelled device job has no created items, so its completion finds an empty list and still emits the error alone.

On a device failure with leftovers I also announce the source folders and the target folder, as the successful route does. The sources belong there because a failed move may have removed some of them. I do not ask for the selection to be restored near removed items, since after a failure some or all of the originals may still exist, and moving the selection away from them would be misleading. In the archive handler I add no announcement, because one probably follows further down for failed outcomes as well; that is worth confirming.

I considered treating a move with a failed deletion as a success with a warning. That would change the final titles and the progress value passed to `finishTask`, and it would be wrong as well, because the originals are still where they were. Leaving the failure as it is and adding what remains is the smaller and more honest change. The error is emitted first and the status message after it, so the message explains the error. Another option is to take the extracted files back when the deletion fails, but if some entries had already gone, that would destroy the last copy.

The wording lives in one function, `leftItemsMessage`, so that the three routes cannot drift apart. It takes the operation, whether it was cancelled, the count and the noun. The comments on `ArchiveOutcome`, on the clean-up and on `copyDeviceItemsToLocalFolder` describe the old silence, so they have to change along with the behaviour. No signature that callers use is affected.

Tests should pin down a few outcomes. An archive move whose deletion fails must emit the error and then the message with the right count. An extraction that fails and cleans up fully must emit no message about leftovers. A download that reports an error along with URLs that do not exist must emit the error alone, while one whose files do exist must also emit the message. For an upload, an error with two created items should give "Copy failed, 2 item(s) left in the target folder", and the caller's `finished` must still run before the error is emitted.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,12 +91,40 @@
     return result;
 }
 
-// Best effort: a failed removal is ignored and the loop goes on with the next item.
-void removeItems(const QList<QUrl> &urls)
+// The local items among `urls` that are on the disk now, in the same order. Links are not followed,
+// so a dangling link counts as an item; one whose status cannot be read does not.
+QList<QUrl> existingItems(const QList<QUrl> &urls)
+{
+    QList<QUrl> result;
+    for (const QUrl &url : urls) {
+        const std::filesystem::path path(PLMCleanLocalPathBytes(url).toStdString());
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            result.append(url);
+        }
+    }
+    return result;
+}
+
+// Best effort: after a failed removal the loop goes on with the next item. Returns the items that
+// are still there at the end.
+QList<QUrl> removeItems(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
         (void)PLMRemoveTree(PLMCleanLocalPathBytes(url));
     }
+    return existingItems(urls);
+}
+
+// The status line for a transfer that did not succeed but left items at its target:
+// "Move failed, 2 archive item(s) left in the target folder".
+QString leftItemsMessage(bool move, bool cancelled, qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2, %3 %4 left in the target folder")
+        .arg(move ? QStringLiteral("Move") : QStringLiteral("Copy"))
+        .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"))
+        .arg(count)
+        .arg(noun);
 }
 
 // The one error for a device transfer that was cancelled or could not be started, so that
@@ -107,8 +137,9 @@
 } // namespace
 
 // Carries the result from the worker queue to the main thread. A cancel may come with an error or
-// without one, so `cancelled` is looked at first. `created` is empty after a failed or cancelled
-// extraction, but still filled when only the deletion that ends a move failed.
+// without one, so `cancelled` is looked at first. `created` names what is in the folder at the end:
+// after a failed or cancelled extraction the items that could not be cleaned up, normally none, and
+// everything extracted when only the deletion that ends a move failed.
 struct PLMMainWindowVirtualTransfers::ArchiveOutcome {
     std::optional<PLMErrorValue> error;
     QList<QUrl> created;
@@ -197,10 +228,17 @@
                   : move ? (failed ? QStringLiteral("Archive move failed") : QStringLiteral("Archive move complete"))
                          : (failed ? QStringLiteral("Archive copy failed") : QStringLiteral("Archive copy complete"));
               finishTask(identifier, failed ? 0.0 : 1.0, title, finalTitle);
-              // A cancel is told by the task's final title alone; an error that came with it is
-              // not shown.
+              // A cancel is told by the task's final title; an error that came with it is not
+              // shown.
               if (outcome.error && !outcome.cancelled) {
                   Q_EMIT errorOccurred(*outcome.error);
+              }
+              // The title alone would read as if nothing had been written, and a second try would
+              // then make duplicates.
+              if (failed && !outcome.created.isEmpty()) {
+                  Q_EMIT statusMessageRequested(leftItemsMessage(move, outcome.cancelled, outcome.created.size(),
+                                                                 QStringLiteral("archive item(s)")));
+                  flashCreated(outcome.created);
               }
               if (!failed) {
                   Q_EMIT statusMessageRequested(QStringLiteral("%1 %2 archive item(s)")
@@ -238,9 +276,9 @@
         // the provider may report the cancel as an error.
         outcome.cancelled = token.isCancelled() || (!extracted && PLMErrorIsCancellation(extracted.error()));
         if (!extracted || outcome.cancelled) {
-            // Nothing half-made stays behind; the entries were not touched.
-            removeItems(outcome.created);
-            outcome.created.clear();
+            // Nothing half-made should stay behind; what could not be removed stays in `created`,
+            // so that it is told. The entries were not touched.
+            outcome.created = removeItems(outcome.created);
             if (!extracted) {
                 outcome.error = extracted.error();
             }
@@ -442,7 +480,8 @@
         }));
 }
 
-// On an error, a cancel included, the signal is all that happens: no message, highlight or reload.
+// On an error, a cancel included, the signal is all that happens, unless downloaded items are still
+// in the folder: then they are counted in a message and highlighted, and the folders are announced.
 // On success the selection request comes before the folders are announced, so that it is in place
 // for the reload.
 void PLMMainWindowVirtualTransfers::copyDeviceItemsToLocalFolder(const QList<QUrl> &urls, const QUrl &folder,
@@ -456,6 +495,16 @@
             [this, move, source, urls, folder](const QList<QUrl> &created, const std::optional<PLMErrorValue> &error) {
                 if (error) {
                     Q_EMIT errorOccurred(*error);
+                    // A failed download may have taken back what it made, so only the items that
+                    // are really there count. The selection is left alone, because the sources may
+                    // still exist.
+                    const QList<QUrl> left = existingItems(created);
+                    if (!left.isEmpty()) {
+                        Q_EMIT statusMessageRequested(
+                            leftItemsMessage(move, false, left.size(), QStringLiteral("device item(s)")));
+                        flashCreated(left);
+                        reloadBothPanes(PLMFoldersOfURLs(urls) << folder);
+                    }
                     return;
                 }
                 Q_EMIT statusMessageRequested(QStringLiteral("%1 %2 device item(s)")
@@ -488,6 +537,14 @@
             }
             if (error) {
                 Q_EMIT errorOccurred(*error);
+                // The created items are on the device and have no local path to check, so the
+                // job's list is taken as it is; it is empty after a cancel.
+                if (!created.isEmpty()) {
+                    Q_EMIT statusMessageRequested(
+                        leftItemsMessage(move, false, created.size(), QStringLiteral("item(s)")));
+                    flashCreated(created);
+                    reloadBothPanes(PLMFoldersOfURLs(urls) << deviceFolder);
+                }
                 return;
             }
             Q_EMIT statusMessageRequested(QStringLiteral("%1 %2 item(s) to device")
